Some docks and bars reserve no space with the system, so the work area that Qt tells for a screen still includes the strip they cover. A saved window position under such a bar therefore counts as free. Let the user declare covered edges per screen in the environment variable WINDOW_PLACEMENT_RESERVED, for example "DP-1=0,0,0,48;HDMI-1=0,32,0,0", giving left, top, right and bottom in the screen's own pixels. The work area should leave those edges out, without counting a bar twice that the system already knows. Malformed entries, and edges that leave no room, should have no effect.

`ScreenPixels::Of` starts with the work area from `screen.availableGeometry()` and returns it in the screen's own pixels. That rectangle is only as good as what the system knows. A dock that draws itself over the desktop without reserving space does not appear in it, and nothing in `Of` lets the user correct this.

The work area matters because `PlaceOnScreens` accepts a stored position only when a screen's work area holds the whole frame, and `OnOneScreen` asks the same question about a frame in Qt's coordinates. If the area includes the strip under a dock, a position whose lower part is covered passes as good. The window placement code also builds its screens through `Of`, `Primary` and `All`, and it probably centres a new window in the primary screen's area, so a correction made in `Of` should serve that too.

I read the setting from an environment variable because the functions take no options, and another parameter would change the interface that callers compile against. The entries are keyed by `QScreen::name()`, since a dock usually sits on one screen and the others should keep their full area. The numbers are in the screen's own pixels, the same measure as `Geometry` and `Area`, so they need no scaling by `Ratio`. `ReservedEdges` reads the variable at each call. That is a short string split, and it leaves no state behind that a test would have to reset.

Take a 1600 x 1000 screen named DP-1 at 150 %, with a dock 48 pixels high that reserves nothing, so the reported area is the whole screen. A frame of 640 x 400 in Qt's measure is 960 x 600 pixels. Stored at (300, 390), it covers rows 390 to 989, which lie inside rows 0 to 999, so the position is accepted today. With "DP-1=0,0,0,48" the area ends at row 951, the frame no longer fits, and `PlaceOnScreens` finds no place for it on that screen.

I subtract the edges from `Geometry` and intersect the result with `Area`, instead of subtracting them from `Area` directly. If the system does report the same 48-pixel bar, the area is already 952 pixels high. The intersection leaves it at 952, while direct subtraction would give 904 and count the bar twice. It also means that the user can measure from the screen's edge without knowing what the system has already taken off.

Edges that are too large need care. With 600 at both the top and the bottom of a 1000-pixel screen, the remaining rectangle would run from row 600 to row 399. `QRect` normalises such a rectangle when it intersects, so the result could look like a usable strip. I therefore test `rest.isEmpty()` before intersecting, and I also require that `rest` and the reported area overlap. If either test fails, the reported area stays as it is. When the variable is unset or names other screens, the margins are null and `Area` is not touched at all.

Parsing is strict within an entry and lenient between entries. An entry needs an equals sign, the screen's name and exactly four numbers, otherwise the loop moves on to the next entry. I split at the last equals sign, because a screen name may contain one. `toUShort` accepts values up to 65535 and turns down "-1", which would otherwise widen the rectangle. It also keeps the margins small enough for the `QRect` arithmetic to stay far from integer overflow.

A test should set the variable for the name of the primary screen and compare `Area` from `ScreenPixels::Primary()` with and without it. It should cover an ordinary bottom edge, an entry for another screen, an entry with three numbers, a negative number, and edges that together exceed the screen's height. It should also pin that `Geometry` and `Ratio` are the same in each case, because the new lines in `Of` assign only `Area`.

@@ -1,14 +1,45 @@
 #include "WindowPlacementScreens.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <qpa/qplatformscreen.h>
 
 #include <algorithm>
 
+namespace {
+
+// Docks and bars that reserve no space with the system are missing from the
+// work area Qt tells. The user can name the edges they cover, as left, top,
+// right and bottom in the screen's own pixels:
+// WINDOW_PLACEMENT_RESERVED="DP-1=0,0,0,48;HDMI-1=0,32,0,0"
+QMargins ReservedEdges(const QString& screenName) {
+    const QStringList entries = qEnvironmentVariable("WINDOW_PLACEMENT_RESERVED").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last one, as a screen's name may hold an equals sign itself.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != screenName) continue;
+        const QStringList numbers = entry.mid(equals + 1).split(QLatin1Char(','));
+        QList<int> edges;
+        for (const QString& number : numbers) {
+            // Unsigned: a negative edge would widen the area.
+            bool ok = false;
+            const int edge = number.trimmed().toUShort(&ok);
+            if (ok) edges << edge;
+        }
+        if (numbers.size() == 4 && edges.size() == 4) return QMargins(edges[0], edges[1], edges[2], edges[3]);
+    }
+    return {};
+}
+
+} // namespace
+
 // Qt tells a screen's size and work area in the screen's own pixels only
 // through its platform screen: the public rectangles are scaled and rounded
 // (1600 pixels at 150 % are 1067, and 1067 scale back to 1601).
+// Edges the user has reserved are left out of the work area.
 ScreenPixels ScreenPixels::Of(const QScreen& screen) {
     ScreenPixels pixels{screen.geometry(), screen.availableGeometry(), screen.devicePixelRatio()};
     if (const QPlatformScreen* platform = screen.handle()) {
@@ -18,6 +49,12 @@
         // already in its rectangles.
         pixels.Ratio /= platform->devicePixelRatio();
     }
+    // Counted from the screen's edges, so that a bar the system knows of too
+    // is not taken off twice. Edges that leave no room are ignored.
+    const QMargins reserved = ReservedEdges(screen.name());
+    const QRect rest = pixels.Geometry.marginsRemoved(reserved);
+    if (!reserved.isNull() && !rest.isEmpty() && rest.intersects(pixels.Area))
+        pixels.Area = rest.intersected(pixels.Area);
     return pixels;
 }
 
